When the translation language list fits neither below nor above its field, it always opens downwards and is cut to whatever room is left there. With the field near the bottom of a window that is too short for the list, that leaves a sliver less than one row high, or nothing at all, while most of the window above stays unused. In that case the list should open above the field, cut to the room there, if that side is larger. Where three rows still fit below, or the full list fits on one side, placement should stay as it is.

buildPanel knows two outcomes today. It opens upwards if the full height plus the shadow does not fit below the field and does fit above it. Otherwise it opens downwards with whatever panelHeight returns for the window. The comment says so directly: if neither side has room for the full list, it opens downwards and is cut to the room there. That fallback never compares the two sides, so a field low in a short window gets the worse one.

Ten rows show the problem. The full height is 10 × 28 + 12 = 292. In a window 360 high with the field's top at 290, the room below is 360 − 290 − 38 = 32. The room above, less the gap of 6 and the shadow's 12, is 272. Because 272 is less than 292, upwards is false and the panel gets a height of 32. The column's own top and bottom padding take part of that, so not even one row of 28 shows whole. With fifteen rows, a window 400 high and the field's top at 365, the room below is −3. panelHeight clamps that to 0, so the list is open and has no height, although 347 is free above.

The simplest cure would be to take the larger side whenever the list fits on neither, but that moves more lists than it has to. With ten rows in a window 400 high and the field's top at 200, 162 is left below and 182 above. A list of 162 is perfectly usable, and flipping it for 20 more pixels would surprise people who are used to it dropping down. I therefore keep downwards as the default and leave it only when the room below is smaller than a three-row panel, which is 96, and the room above is larger than the room below. Three is a judgement: fewer rows than that are awkward to scroll through.

The decision now has three steps, and it depends only on the row count, the window height and the field's top. I move it out of buildPanel into a file-local function that returns the side and the height together. buildPanel then only fills the column and computes the rectangle. The full height is needed for the whole list and for the three-row minimum, so the call with the huge window height gets a small helper of its own. This way the 12 stays inside panelHeight and is not repeated.

Under the new rule the first example opens upwards with a height of 272. The panel's top edge then lies at 290 − 6 − 272 = 12 in the window, which is exactly the room the shadow needs. The second example goes from 0 to 347, again with its top edge at 12. A list cut to the room above therefore keeps its shadow inside the window, because that room is measured with the shadow already taken off.

Some cases have to stay put. If the full list fits below but its shadow does not, and there is no room for it above, the height below is still the full height, so the panel stays below. For a list shorter than three rows the minimum is that list's own full height, so two rows are not measured against 96. Equal room on both sides keeps the list below, and so does a window 120 high with the field's top at 40, where 42 is left below and only 22 above. The two conditions for showing the whole list are the same as before, in the same order of preference.

panelHeight keeps its signature and its results, and the constructors do not change, so the home card and the record translation page create their pickers as they do now. What they can notice is the side and the height in the cramped case. The class comment in the header mentions opening above only where the whole list fits there, so it probably deserves a follow-up sentence.

A test should open a picker in a short window and check the panel's geometry. With ten rows in a window 360 high, a field top of 226 leaves exactly 96 below and must still open downwards. A field top of 227 leaves 95 and must open upwards with a height of 209. The zero-height case and the 120-high window are worth adding, since they cover the clamp and the comparison of the two sides.

@@ -1,8 +1,8 @@
 /*
  * Picks a starting language from a list and builds a panel of scrolled rows placed against the
  * field. Both constructors end in the one that takes a list, and the rows come from that stored
- * list each time buildPanel runs. buildPanel asks panelHeight twice, first for the full height and
- * then, if the panel opens downwards, for the height that fits.
+ * list each time buildPanel runs. placePanel chooses the side of the field the panel opens on and
+ * its height: the full one, or what that side has room for when the list fits on neither.
  */
 #include "app/components/language/translation_dropdown.h"
 
@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A list that has to be cut stays below the field as long as this many rows fit there.
+constexpr int kMinRowsBelow = 3;
+// The same gap above the field as below it.
+constexpr int kPanelGap = TranslationDropdown::kListOffset - TranslationDropdown::kFieldHeight;
+
+struct PanelPlace {
+    bool upwards;
+    int height;
+};
+
+// A huge window height and a field top of 0 lift the clamp, which yields the full height.
+int fullHeight(int rows) {
+    return TranslationDropdown::panelHeight(rows, std::numeric_limits<int>::max() / 2, 0);
+}
+
+PanelPlace placePanel(int rows, int windowHeight, int fieldTop) {
+    const int wanted = fullHeight(rows);
+    const int roomBelow = windowHeight - fieldTop - TranslationDropdown::kListOffset;
+    const int roomAbove = std::max(0, fieldTop - kPanelGap - TranslationDropdown::kShadowRoom);
+    if (wanted <= roomBelow - TranslationDropdown::kShadowRoom) return {false, wanted};
+    // The field low in the window (the home card's at the default size) has no room below for the
+    // whole list: it opens upwards where that room is.
+    if (wanted <= roomAbove) return {true, wanted};
+    // Neither side has room for the whole list and its shadow. It is cut to the room below, unless
+    // that is too little to be of use and there is more above.
+    const int cut = TranslationDropdown::panelHeight(rows, windowHeight, fieldTop);
+    if (cut < fullHeight(std::min(rows, kMinRowsBelow)) && roomAbove > cut) return {true, roomAbove};
+    return {false, cut};
+}
+
+}  // namespace
 
 std::optional<TransLanguage> TranslationDropdown::initialLanguage(const std::vector<TransLanguage>& languages,
                                                                   const QString& code) {
@@ -50,23 +84,13 @@
 }
 
 QRect TranslationDropdown::buildPanel(QWidget* panel) {
-    const int fieldTop = fieldTopInWindow();
-    // A huge window height and a field top of 0 lift the clamp, which yields the full height.
-    const int wanted = panelHeight(int(m_languages.size()), std::numeric_limits<int>::max() / 2, 0);
-    // The field low in the window (the home card's at the default size)
-    // has no room below for the whole list: it opens upwards where that
-    // room is, the same gap above the field as below it.
-    const int gap = kListOffset - kFieldHeight;
-    const bool upwards =
-        wanted > windowHeight() - fieldTop - kListOffset - kShadowRoom && fieldTop - gap - kShadowRoom >= wanted;
-    // If neither side has room for the full list, it opens downwards and is cut to the room there.
-    const int height = upwards ? wanted : panelHeight(int(m_languages.size()), windowHeight(), fieldTop);
+    const auto [upwards, height] = placePanel(int(m_languages.size()), windowHeight(), fieldTopInWindow());
     auto column = new QVBoxLayout(panel);
     column->setContentsMargins(kPanelSidePadding, kPanelTopPadding, 0, kPanelBottomPadding);
     column->addWidget(makeScrolledRows(m_languages, panel));
     // QRect's right() is the last pixel inside, so 1 is added to line up the right edges.
     const int left = m_srcLanguageFirst ? box().right() + 1 - kPanelWidth : box().left();
-    const int top = upwards ? box().top() - gap - height : box().top() + kListOffset;
+    const int top = upwards ? box().top() - kPanelGap - height : box().top() + kListOffset;
     return QRect(QPoint(left, top), QSize(kPanelWidth, height));
 }
 
